Request bookkeeping in `Block` drifts in three situations. Requesting a block that is still waiting on one peer from another peer leaves the first peer's outstanding count too high for good. When `CreateRequest` throws, the block stays marked as requested although no message exists. A block set back to not requested with `SetRequested(false)` can still report that its request timed out. Replacing a pending request should take it off the previous peer, a failed `CreateRequest` should change nothing, and only a requested block should time out. Otherwise peers lose request slots and blocks get stuck.

Three records describe a request: the block's `requested_` flag, the piece's `TotalRequested`, and the peer's `AmRequestingPiecesCount`. The value of this code lies in keeping them in agreement, so I start by looking for sequences of calls after which they disagree. I find two in `CreateRequest`, and a related one in how `RequestTimedOut` decides whether a block is waiting for anything.

The first is replacement. `CreateRequest` calls `SetRequested(true)`, which does nothing when the flag is already set, then overwrites `requestedOff_` and raises the new peer's count by 1. Nothing lowers the count of the peer that was in `requestedOff_` before. Once that pointer is overwritten, the block no longer knows the first peer, so no later `CancelRequest` on this block can correct it.

Take two peers A and B, both with a count of 0, and one block. Requesting the block from A gives A a count of 1. Requesting it from B while it is still pending leaves A at 1 and B at 1, although `TotalRequested` is 1 and only B is recorded. Cancelling then brings B to 0 and leaves A at 1. With the new code, the second call takes A to 0 and B to 1, and the cancel brings B to 0, so the counts agree with the block at each step.

The effect is more than cosmetic, because the pickers probably compare this count with the peer's limit on pending requests before asking for more. A peer whose count never returns to 0 would then get fewer requests than it can serve, for as long as its connection lives.

The second problem is the order of work inside `CreateRequest`. The flag is set first, and only then does `shared_from_this` run, which throws `std::bad_weak_ptr` when the peer is not owned by a `shared_ptr`. In that case the block is requested, the piece's total has gone from 0 to 1, and `requestedOff_` is still null. `RequestTimedOut` returns false for a null `requestedOff_`, so the timeout cannot rescue the block either. The `make_shared` at the end has the same weakness: if the allocation fails, the flag, the total and the peer's count have already moved for a message that nobody receives.

The remedy is to do both throwing steps first and keep their results in locals. After that, the function only calls `noexcept` setters and helpers, moves a `shared_ptr` and assigns a time point, so it cannot stop halfway. With the unowned peer from above, the exception still reaches the caller, but the flag stays false and the total stays 0. I prefer this to a try block that undoes the changes, because undoing through `SetRequested(false)` would also increase `reopenings_` for a block that was never really requested.

The third problem is in `RequestTimedOut`, which tests `received_` and `requestedOff_` but not `requested_`. `SetRequested(false)` leaves `requestedOff_` in place, so a block that was released this way still looks as if it were waiting for its old peer. With a 60 s timeout, a request sent at 0 s, a release at 10 s and no block from the peer, the present code returns true at 61 s. The new code returns false, because nothing is pending any more.

These cases share one question: does the block have a request that is still waiting for data? I answer it in one place, `HasOpenRequest`, which requires that the block is requested, not received, and has a recorded peer. `RequestTimedOut` uses it as its precondition, and `CreateRequest` uses it to decide whether a previous peer must be relieved. Both the helper and the pair that moves the count can be local to this source file, since the public accessors of `Block` and `PeerId` are enough for them.

The `received_` part of that condition matters in `CreateRequest`. `SetReceived` does not touch the peer's count, so whoever accepts the block probably lowers it at that moment. If a block that is both requested and received were requested again and I lowered the old peer's count as well, the request could be subtracted twice. In that case I therefore leave the previous peer alone, which is what happens today. The same applies to a block released through `SetRequested(false)`: its old peer's count is not adjusted, and a new request simply replaces the pointer.

One alternative is to make `SetRequested(false)` lower the count and clear the peer itself. I reject that because it would change a plain flag setter that callers use directly, and a caller that already adjusts the count would then subtract twice. Another is to call `CancelRequest` at the start of `CreateRequest`. That would be shorter, but it passes through `SetRequested(false)` and increases `reopenings_`, which tells an index of open pieces that a block became free. During a replacement the block is never free, so that signal would be false and would cause needless work.

Requesting the same block twice from the same peer needs a moment of thought, because `requestedOff_` and `requester` then point to the same object. The count goes from 1 to 0 and back to 1, whereas today it ends at 2. I consider 1 correct, since the block can only record one request and one cancel has to be enough to clear it. The `requester` local holds a reference throughout, so the peer cannot be destroyed between the two steps.

`CancelRequest` keeps its behaviour, including the early return for a block that is not requested. It passes `requestedOff_` by move into the same helper that the replacement uses. The moved-from `shared_ptr` is guaranteed to be empty, so the separate `reset` is no longer needed. The helper lowers the count while its own parameter still holds the peer, so even a last reference is safe to use there.

Tests should request one block from two peers and check counts of 0 and 1, with `TotalRequested` at 1 and `Block::Reopenings()` unchanged by the second request. They should then cancel and expect 0 for both peers. Another case should request the same block twice from one peer and expect a count of 1, and a further one should re-request a received block and expect the first peer's count to stay where it was.

For failure, a `PeerId` that is not held by a `shared_ptr` is the easy trigger: the test expects `std::bad_weak_ptr`, a block that is not requested and a total of 0. If the block was already pending with another peer, that request must survive intact. For timeouts, the test releases a requested block with `SetRequested(false)`, moves the clock past the timeout and expects false. The existing checks on `RequestTimedOut` in the piece tests create the request through `CreateRequest`, so the flag is set there. What still has to be checked is whether any caller fills in `SetRequestedOff` without also setting the flag, because such a block would no longer time out.

@@ -1,12 +1,16 @@
 /*
  * Keeps three levels of bookkeeping in step: a block's flags, its piece's totals and the peer's
- * count of outstanding requests. Flag setters adjust the totals, while CreateRequest and
- * CancelRequest also move the peer's count. Blocks reach their piece through a raw pointer, so
+ * count of outstanding requests. Flag setters adjust the totals only. CreateRequest and
+ * CancelRequest also move the peer's count: a block has at most one open request, so requesting it
+ * from a second peer takes the request off the first. CreateRequest does whatever can throw before
+ * it changes any of the three levels. Blocks reach their piece through a raw pointer, so
  * they are valid only while it lives.
  */
 #include "engine/client/pickers/Piece.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/peer/PeerId.h"
 #include "engine/metainfo/Exceptions.h"
@@ -18,8 +22,33 @@
 std::atomic<uint64_t> Block::reopenings_{0};
 std::atomic<uint64_t> Piece::receivedChanges_{0};
 
+namespace {
+
+// Whether the block still waits for data from the peer it records. The peer alone does not tell:
+// it stays recorded after the block has arrived and after SetRequested(false).
+bool HasOpenRequest(const Block& block) noexcept {
+    return block.Requested() && !block.Received() && block.RequestedOff() != nullptr;
+}
+
+// Counts one more outstanding request on the peer.
+void OpenRequest(PeerId& peer) noexcept {
+    peer.SetAmRequestingPiecesCount(peer.AmRequestingPiecesCount() + 1);
+}
+
+// Counts one outstanding request less on the peer, if there is one. Taking the pointer by value
+// keeps the peer alive until its count is right, even when the block held the last reference.
+void CloseRequest(std::shared_ptr<PeerId> peer) noexcept {
+    if (peer) {
+        peer->SetAmRequestingPiecesCount(peer->AmRequestingPiecesCount() - 1);
+    }
+}
+
+}  // namespace
+
 int32_t Block::PieceIndex() const noexcept { return piece_ != nullptr ? piece_->Index() : -1; }
 
+// Moves the flag and the piece's total only. The recorded peer and its count stay as they are;
+// CancelRequest is the call that settles those too.
 void Block::SetRequested(bool value) noexcept {
     if (value != requested_) {
         piece_->SetTotalRequested(piece_->TotalRequested() + (value ? 1 : -1));
@@ -32,6 +61,7 @@
     }
 }
 
+// A received block has no open request any more, but its peer's count is not lowered here.
 void Block::SetReceived(bool value) noexcept {
     if (value != received_) {
         piece_->SetTotalReceived(piece_->TotalReceived() + (value ? 1 : -1));
@@ -47,7 +77,8 @@
 }
 
 bool Block::RequestTimedOut(TimePoint now) const noexcept {
-    if (received_ || !requestedOff_) {
+    // A block set back to not requested may still record a peer, but it waits for nothing.
+    if (!HasOpenRequest(*this)) {
         return false;
     }
     // With a 60 s timeout, a request sent at 0 s to a peer whose last block came at 50 s times out
@@ -57,25 +88,32 @@
 }
 
 std::shared_ptr<Messages::Standard::RequestMessage> Block::CreateRequest(PeerId& peer, TimePoint now) {
+    // Both of these can throw, so they come before any change. The peer must already be owned by a
+    // shared_ptr, or shared_from_this throws.
+    std::shared_ptr<PeerId> requester = peer.shared_from_this();
+    auto message =
+        std::make_shared<Messages::Standard::RequestMessage>(PieceIndex(), startOffset_, requestLength_);
+
+    // The new request replaces one that is still open. CancelRequest would do this too, but it
+    // would also count a reopening, and the block is never free in between.
+    if (HasOpenRequest(*this)) {
+        CloseRequest(std::move(requestedOff_));
+    }
     SetRequested(true);
-    // The peer must already be owned by a shared_ptr, or shared_from_this throws.
-    requestedOff_ = peer.shared_from_this();
+    OpenRequest(*requester);
+    requestedOff_ = std::move(requester);
     requestedAt_ = now;
-    peer.SetAmRequestingPiecesCount(peer.AmRequestingPiecesCount() + 1);
-    return std::make_shared<Messages::Standard::RequestMessage>(PieceIndex(), startOffset_, requestLength_);
+    return message;
 }
 
-// The early return stops a second cancel from lowering the peer's count twice. The peer is
-// released last because its count is still needed.
+// The early return stops a second cancel from lowering the peer's count twice. Moving the peer
+// out leaves requestedOff_ null.
 void Block::CancelRequest() noexcept {
     if (!requested_) {
         return;
     }
     SetRequested(false);
-    if (requestedOff_) {
-        requestedOff_->SetAmRequestingPiecesCount(requestedOff_->AmRequestingPiecesCount() - 1);
-    }
-    requestedOff_.reset();
+    CloseRequest(std::move(requestedOff_));
 }
 
 int32_t Block::IndexOf(std::span<const Block> blocks, int32_t startOffset, int32_t blockLength) noexcept {
